When an article on the reorder list has no known purchase price, its price is taken as 0. The totals text then gives an estimate that is too low without saying so, and the printed order shows 0.00 as if the goods were free. Lines that need goods but have no price should be recognisable. The totals text should say how many kinds and pieces the estimate leaves out. The printed order should leave their price and estimate blank for filling in by hand and name those articles below the totals. Orders with every price known must read exactly as today.

The price of a reorder line comes from the last purchase when there is one and otherwise from the article's own purchase price, read with readNumber and rounded to fen. A text without a leading number reads as 0, so an article that was never bought at a price and has an empty purchase price ends up with lastPriceFen equal to 0. That value is stored like any other price, and nothing in the line says that it means "unknown".

The consequence appears first in reorderTotalsText. It counts every line with a positive shortfall in kinds and pieces, and then adds the yuan text of reorderTotalFen. The estimate of a line is its shortfall times its price, so an unpriced line adds its pieces to the count and nothing to the money. The reader sees a complete-looking sentence whose estimate is too low, with no hint that part of the order is missing from it.

The report has the same problem in another form. fillReorderReport copies the cells of reorderRow into columns 1 to 9, so an unpriced line prints "0.00" as its last price and "0.00" as its estimate. On paper that looks like free goods, and it also fills the two cells where somebody would want to write the price after asking the supplier.

A concrete order makes this clear. Suppose article A has target 10, stock 7 and a price of 250 fen, and article B has target 6, stock 4 and no price. Today the totals text is "合计：2 种，补货 5 件，预计 7.50 元". With the new wording it becomes "合计：2 种，补货 5 件，预计 7.50 元，其中 1 种 2 件无进价，未计入预计". The figures in the first part are the same, and the addition tells the reader that 2 of the 5 pieces are not covered by the 7.50.

I define unpriced in one place, as a small helper isUnpriced that requires a positive shortfall and a price of exactly 0. The shortfall condition matters because a line that already meets its target is not ordered, and warning about its missing price would only be noise. I test for exactly 0 rather than for 0 or less, because a negative price would still change the total, and the statement that the line is not included in the estimate would then be false. A price below half a fen also rounds to 0 and counts as unpriced, which is right, since it contributes nothing to the estimate either.

One alternative is to make the price in ReorderLine optional. That would be a more explicit model, but the struct belongs to the header, and the window and the tests work with these lines, so the change would spread far beyond this file. Zero already carries the meaning here, because the purchases offered as last purchases are only those with a total above 0. A comment beside the rounding is enough to record that.

Another alternative is to blank the two money cells in reorderRow itself. I leave that function alone, because the reorder window and the benchmark both take their rows from it, and the window also replaces single rows with its result. Changing its cells would alter the list on screen, while the need is for a totals text that is honest and a sheet that can be filled in. The report loop can simply skip the lastPrice and estimate columns for an unpriced line, because a freshly inserted row has no texts.

The counting moves into a helper that returns kinds, pieces and the unpriced share of each. This keeps reorderTotalsText down to composing the sentence, and the extra clause is added only when at least one unpriced kind exists. An order with known prices, and also an empty order, therefore keeps its present text character for character. The callers of reorderTotalsText need no change: the window puts the string into its totals label, which will show the longer sentence when it applies.

Below the totals of the report I put the names of the unpriced articles, each with its type, since the same name may occur under two types. One row for any number of names would run past the edge of the sheet, so I put at most five names in a row and start another row for the next five. Eleven unpriced articles then give three rows, and only the first carries the heading. Very long names could still be too wide for a row, so five is a judgement about ordinary names and not a guarantee.

The position of these rows needs care. For the order of A and B, the lines go into rows 4 and 5 and the totals into row 6, and drawLines covers 4 rows from row 3, which ends at the totals. The names must be written after that call, because it computes its height from row, and moving row on earlier would extend the ruled table. In the example the names then stand in row 7. I insert the row instead of writing into whatever follows the totals, so that any text the template has there moves down and is not overwritten.

Each of these rows is merged across the nine columns and aligned left, because the first column alone would probably be too narrow for the names. Since the lines are drawn before these rows exist, they stay outside the ruled table and read as a remark on the order. The totals row in the report needs no extra work, because it already uses reorderTotalsText and receives the new clause with it.

A test should pin down the A and B example: the exact totals text, empty texts in columns 7 and 9 of row 5, the totals in row 6 and B's type and name in row 7. It should also check that a fully priced order gives the old text and no additional row, and that an unpriced line with no shortfall causes no remark. Six unpriced articles are worth a case as well, because they are the smallest number that needs a second row of names. Finally, reorderRow should still give "0.00" for both money cells of B, so that the list on screen is known to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the reorder lines from the articles and their last purchases, turns each line into list
  * cells and totals text, and fills the reorder report template. Prices and estimates are held as
- * whole fen, a hundredth of a yuan, and become yuan text only when shown.
+ * whole fen, a hundredth of a yuan, and become yuan text only when shown. A price of 0 fen means
+ * that none is known: the totals text counts such lines and the report names them, so that the
+ * estimate is not taken for the cost of the whole order.
  */
 #include "reorder.h"
 
@@ -29,6 +31,55 @@
 constexpr int kFirstLine = 4; // the totals row of the template; lines go in before it
 // The report's drawn columns, from column 1 through column 9.
 constexpr int kColumns = 9;
+// The unpriced articles named in one row below the totals; more of them take further rows.
+constexpr int kNamesPerRow = 5;
+
+// Whether the line orders pieces without a known price, so that the estimate leaves them out.
+bool isUnpriced(const ReorderLine& line)
+{
+    return line.shortfall() > 0 && line.lastPriceFen == 0;
+}
+
+// What the lines with a shortfall order, and how much of it is unpriced.
+struct OrderCounts {
+    qint64 kinds = 0;
+    qint64 pieces = 0;
+    qint64 unpricedKinds = 0;
+    qint64 unpricedPieces = 0;
+};
+
+OrderCounts orderCounts(const QList<ReorderLine>& lines)
+{
+    OrderCounts counts;
+    for (const ReorderLine& l : lines) {
+        if (l.shortfall() <= 0)
+            continue;
+        ++counts.kinds;
+        counts.pieces += l.shortfall();
+        if (isUnpriced(l)) {
+            ++counts.unpricedKinds;
+            counts.unpricedPieces += l.shortfall();
+        }
+    }
+    return counts;
+}
+
+// The rows of text that name the unpriced articles, by type and name; none when all have a price.
+QStringList unpricedNotes(const QList<ReorderLine>& lines)
+{
+    QStringList names;
+    for (const ReorderLine& l : lines)
+        if (isUnpriced(l))
+            names.append(QString(l.type + u" "_s + l.name));
+    QStringList notes;
+    for (qsizetype i = 0; i < names.size(); i += kNamesPerRow) {
+        QString note = names.mid(i, kNamesPerRow).join(u"、"_s);
+        if (i == 0)
+            note.prepend(u"无进价，待询价："_s);
+        notes.append(note);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -61,7 +112,7 @@
         line.target = defaultTarget(line.warning);
         const LastPurchase* p = last.value({a.type, a.name});
         // The last purchase's price is used when there is one, else the article's purchase price,
-        // rounded to fen: "3.456" gives 346.
+        // rounded to fen: "3.456" gives 346. Without either it is 0, which marks the line unpriced.
         line.lastPriceFen = std::llround(readNumber(p ? p->unitPrice : a.purchasePrice) * 100);
         if (p)
             line.lastDate = p->time.left(10);
@@ -88,7 +139,8 @@
 
 QStringList reorderRow(const ReorderLine& line)
 {
-    // Cells in reordercol order; the shortfall and the estimate are computed from the line.
+    // Cells in reordercol order; the shortfall and the estimate are computed from the line. An
+    // unpriced line has "0.00" in both money cells here; only the report leaves them blank.
     return {QString::number(line.id),
             line.type,
             line.name,
@@ -111,15 +163,14 @@
 
 QString reorderTotalsText(const QList<ReorderLine>& lines)
 {
-    qint64 kinds = 0;
-    qint64 pieces = 0;
-    for (const ReorderLine& l : lines)
-        if (l.shortfall() > 0) {
-            ++kinds;
-            pieces += l.shortfall();
-        }
-    return u"合计："_s + QString::number(kinds) + u" 种，补货 "_s + QString::number(pieces) + u" 件，预计 "_s +
-           yuan(reorderTotalFen(lines)) + u" 元"_s;
+    const OrderCounts counts = orderCounts(lines);
+    QString text = u"合计："_s + QString::number(counts.kinds) + u" 种，补货 "_s + QString::number(counts.pieces) +
+                   u" 件，预计 "_s + yuan(reorderTotalFen(lines)) + u" 元"_s;
+    // The unpriced lines are among the kinds and pieces above but add nothing to the money.
+    if (counts.unpricedKinds > 0)
+        text += u"，其中 "_s + QString::number(counts.unpricedKinds) + u" 种 "_s +
+                QString::number(counts.unpricedPieces) + u" 件无进价，未计入预计"_s;
+    return text;
 }
 
 void fillReorderReport(ReportGrid& grid, const QList<ReorderLine>& lines, const QString& date)
@@ -133,15 +184,30 @@
         // lines the totals sit at row 4 + n.
         grid.insertRows(row);
         const QStringList cells = reorderRow(line);
-        // Column 0, the ID, is skipped, and list column c goes into report column c.
-        for (int c = reordercol::type; c <= reordercol::estimate; ++c)
+        const bool unpriced = isUnpriced(line);
+        // Column 0, the ID, is skipped, and list column c goes into report column c. The money
+        // cells of an unpriced line stay blank, to be filled in by hand.
+        for (int c = reordercol::type; c <= reordercol::estimate; ++c) {
+            if (unpriced && (c == reordercol::lastPrice || c == reordercol::estimate))
+                continue;
             grid.setText(row, c, cells.value(c));
+        }
         ++row;
     }
     grid.setText(row, 1, reorderTotalsText(lines));
     // Lines are drawn from the header row above the first line through the totals row: with 2
     // lines, 4 rows from row 3.
     grid.drawLines(kFirstLine - 1, 1, row - kFirstLine + 2, kColumns, lines::all);
+    // The unpriced articles are named below the totals, outside the drawn lines; whatever the
+    // template holds there moves down.
+    const QStringList notes = unpricedNotes(lines);
+    for (const QString& note : notes) {
+        ++row;
+        grid.insertRows(row);
+        grid.mergeCells(row, 1, 1, kColumns);
+        grid.setAlignment(row, 1, 1, kColumns, align::left);
+        grid.setText(row, 1, note);
+    }
 }
 
 } // namespace tavrin
